After the host has answered once, the device id never changes for the life of an IdentityChannelSharedIdentity, yet later initializeAsync calls still go through the machinery meant for callers waiting on a run in progress. Reading the host's answer also duplicates the id and token texts before converting them. Please make repeated requests for a known id as cheap as possible, and read the answer without the extra copies. Callers must get the same ids, tokens and errors as today, concurrent calls must still share one run, and a failed run must still allow a fresh start.

The file treats a finished run and a run in progress as the same thing. initializeAsync looks at state->initialization, and if the optional holds a SharedCompletion, it copies that completion and awaits waitAsync on it. The completion stays in State after a successful run, so this branch also serves the calls that arrive long after the host has answered. Those calls have nothing to wait for, because the id is settled.

The cost of that branch is easy to follow. A later call copies the shared_ptr to State and copies the completion, which is another shared_ptr. It then enters waitAsync, a second coroutine that normally needs its own frame, takes a third shared_ptr copy and copies the value out of the result. The caller needs only the last of these steps. I do not know how often the program repeats the call, but this is the path that can repeat, whereas the exchange with the host succeeds at most once per object.

The smaller waste is in reading the answer. Both deviceIdOf and the token lookup call get<std::string>(), which builds a std::string copy of the text, and toolkit::toQString then converts that copy into a QString. The intermediate string is discarded at once. toQString takes a const std::string reference, so it can work directly on the string that the JSON value already holds.

For the repeated call I keep the id itself in State, as an optional QString next to heldToken. initializeAsync checks it first and returns it. SharedCompletion offers isCompleted but no accessor for the value, so a check on the completion alone would still need waitAsync to get the id out. Adding an accessor would mean changing a shared utility for the sake of one user, while a field in State keeps the change local to this class.

Once the id has its own place, the completion has no further use after success. I therefore reset state->initialization when the run succeeds, just before result.complete. From then on the optional means that a run is under way, and nothing else. This is safe because the run completes through its own result parameter, and both the first caller and any concurrent caller hold their own copies, all sharing one underlying state. The comments that speak only of a failing run clearing the field have to cover both outcomes now.

The order inside the run matters. The present comment says that the token is stored before complete so that a resumed waiter finds it in heldToken, and the same must hold for the id. A waiter resumes inside complete and may call initializeAsync again straight away. If the completion were already reset but the id not yet stored, that call would start a second run. So the token and the id are stored first, then the completion is reset, and result.complete comes last.

Returning the kept id has one trap. QCoro's return_value moves from an lvalue it is given, which is why waitAsync makes a copy before its co_return. Writing co_return *m_state->deviceId could therefore hand the id to the first repeated caller and leave an empty string for the next one. The new branch copies into a local QString and returns that. QString is implicitly shared, so the copy only raises a reference count. The branch never suspends, so it can read m_state directly and needs no shared_ptr of its own to keep State alive.

For the answer I put the lookup into one helper that returns a pointer to the text under a key, or null when the value is no object, the key is missing or the entry is no string. It uses get_ptr, which already yields null for a different type. Both lookups have the same conditions today, so sharing them also removes the comment explaining why the token lookup may skip the object check. The pointer refers into identity, which stays alive in the run's frame, and it is used before anything else can change the value.

Take an answer of {"deviceId": "d-1", "token": "t-1"}. Under both versions the first call returns "d-1" and heldToken gives "t-1". On a second call, the present lines find the completion, copy it and await waitAsync to get "d-1". The new lines find "d-1" in State and return it without a second coroutine. In both cases the second call finishes without suspending, because waitAsync does not suspend on a completed result, so callers see no change in timing.

Now take {"deviceId": "d-1", "token": 7}. The present is_string check fails, so heldToken becomes nullopt, and get_ptr returns null for the number with the same result. With {"deviceId": "  "}, the trimmed text is empty and SharedIdentityFormatError is thrown with its existing message. The id is stored only after deviceIdOf has returned, so such a run leaves no id behind and the next call can start afresh.

A test should pin down that two further calls after success both return the full id, since an accidental move would show only on the second of them. It should also check that these calls send nothing to the host and leave their reader unused. Another useful case is a waiter that calls initializeAsync as soon as it resumes, which must receive the id while the host sees no second "read". Finally, a failed run followed by a good one should return the new id, which guards the distinction between a run under way and a known id.

@@ -1,9 +1,9 @@
 /*
  * Obtains the device id from the host over a method channel and keeps the account token that came
- * with it. The first initializeAsync call starts one run, and later calls wait on that run's
- * stored completion; a finished run stays stored, so its id is served again without asking the
- * host. The run, its waiters and heldToken meet in a shared State that the coroutines hold by
- * shared_ptr.
+ * with it. The first initializeAsync call starts one run, and calls made while it is under way
+ * wait on its stored completion. A successful run leaves its id in State and drops the completion,
+ * so a later call takes the id from there, without waiting and without asking the host. The run,
+ * its waiters and heldToken meet in a shared State that the coroutines hold by shared_ptr.
  */
 #include "app/base/config/shared_identity.h"
 
@@ -17,15 +17,23 @@
 
 namespace {
 
+// The text under `key`, read in place: the pointer is good as long as `identity` is unchanged.
+// Null when `identity` is no object, or the entry is missing or no text.
+const std::string *textOf(const toolkit::Value &identity, const char *key) {
+    if (!identity.is_object()) {
+        return nullptr;
+    }
+    const auto it = identity.find(key);
+    return it != identity.end() ? it->get_ptr<const std::string *>() : nullptr;
+}
+
 // "deviceId" must be text that is not blank; it is returned as it came.
 QString deviceIdOf(const toolkit::Value &identity) {
-    if (identity.is_object()) {
-        const auto it = identity.find(identity_channel::kDeviceIdKey);
-        if (it != identity.end() && it->is_string()) {
-            const QString deviceId = toolkit::toQString(it->get<std::string>());
-            if (!deviceId.trimmed().isEmpty()) {
-                return deviceId;
-            }
+    const std::string *text = textOf(identity, identity_channel::kDeviceIdKey);
+    if (text != nullptr) {
+        const QString deviceId = toolkit::toQString(*text);
+        if (!deviceId.trimmed().isEmpty()) {
+            return deviceId;
         }
     }
     throw SharedIdentityFormatError("Missing shared device identity");
@@ -37,7 +45,10 @@
     State(toolkit::BinaryMessenger &messenger, utils::Scheduler &scheduler)
         : channel(messenger, toolkit::channel_suffix::kIdentity, scheduler) {}
     toolkit::channels::BoundedMethodChannel channel;
+    // Set only while a run is under way.
     std::optional<utils::SharedCompletion<QString>> initialization;
+    // The id of the run that succeeded; none before that.
+    std::optional<QString> deviceId;
     std::optional<QString> heldToken;
 };
 
@@ -58,14 +69,14 @@
                 QString::fromLatin1(identity_channel::kInitialize), arguments.toMap());
         }
         const QString deviceId = deviceIdOf(identity);
-        // deviceIdOf has thrown unless the value is an object, so the token lookup needs no check
-        // of its own. The token is stored before complete, so a resumed waiter already finds it in
-        // heldToken.
-        const auto token = identity.find(identity_channel::kTokenKey);
+        // The token and the id are stored before complete, so a resumed waiter already finds the
+        // token in heldToken, and a call it makes is served the id instead of starting a run.
+        const std::string *token = textOf(identity, identity_channel::kTokenKey);
         state->heldToken =
-            token != identity.end() && token->is_string()
-                ? std::optional<QString>(toolkit::toQString(token->get<std::string>()))
-                : std::nullopt;
+            token != nullptr ? std::optional<QString>(toolkit::toQString(*token)) : std::nullopt;
+        state->deviceId = deviceId;
+        // Later calls use the id; those already waiting hold copies of the completion.
+        state->initialization.reset();
         result.complete(deviceId);
     } catch (...) {
         // Forgotten, so the next call starts a fresh run.
@@ -83,16 +94,23 @@
 IdentityChannelSharedIdentity::~IdentityChannelSharedIdentity() = default;
 
 QCoro::Task<QString> IdentityChannelSharedIdentity::initializeAsync(LegacyIdentityReader reader) {
+    if (m_state->deviceId) {
+        // Nothing suspends here, so m_state is read directly. A copy first: QCoro's return_value
+        // moves from an lvalue it is given, which would leave later calls an empty id. This
+        // caller's reader goes unused.
+        QString deviceId = *m_state->deviceId;
+        co_return deviceId;
+    }
     const std::shared_ptr<State> state = m_state;
     if (state->initialization) {
-        // Copied, because a failing run resets the stored optional while this caller waits. This
-        // caller's reader goes unused.
+        // Copied, because the run resets the stored optional as it ends, while this caller still
+        // waits. This caller's reader goes unused.
         const utils::SharedCompletion<QString> pending = *state->initialization;
         co_return co_await pending.waitAsync();
     }
     const utils::SharedCompletion<QString> result;
-    // Stored before the run starts: a run that fails before its first suspension clears this
-    // field, and storing afterwards would put the failed completion back.
+    // Stored before the run starts: a run that ends before its first suspension clears this
+    // field, and storing afterwards would put the ended run's completion back.
     state->initialization = result;
     [[maybe_unused]] auto running = runInitialization(state, std::move(reader), result);
     co_return co_await result.waitAsync();
